In the Photos table, bringing a viewed photo's row into view fails when the Location column is hidden, and otherwise pulls a sideways-scrolled table back to the left. The row should come into view whichever columns are shown, without losing the operator's horizontal position.

selectPhotoRow builds its index with photos->index(sourceRow, 0), so both setCurrentIndex and scrollTo always work on the cell in column 0, which is Location. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. Once the operator hides Location, the viewed photo's row is selected but may stay outside the visible part of the table. When Location is shown, scrollTo makes that cell visible on both axes, so a table scrolled right to read later columns jumps back to the left edge. The application and the Preview panel both call this method, so the jump can happen without the operator touching the table.

The method only cares about the row, so I want the index in a column that scrollTo accepts, and the horizontal position left alone. I take the lowest-numbered column that the header does not hide. As long as Location is shown, this is still column 0, and the current cell is the same as today. Choosing the column at the left edge of the viewport would avoid most of the sideways movement, but a partly visible column would still be shifted into full view. Remembering the value of the horizontal scroll bar and setting it again is exact. The value has to be read before setCurrentIndex, because a visible view with auto-scroll on already scrolls to its new current cell there.

Take a horizontal scroll bar at 300 with Location shown at the left edge. Today the call ends with the bar at 0; with the change it ends at 300, and the vertical scrolling still happens. With column 0 hidden and column 1 shown, scrollTo today gets a cell in column 0 and does nothing. With the change it gets the cell in column 1 and brings the row into view. In that case the current cell also lies in column 1, while the selection still covers the whole row because of the Rows flag.

If every column is hidden, the search falls back to column 0, so the row is still selected as before and there is no cell to scroll to. A photo that the filters hide still ends in clearSelection, and a row that is already selected still keeps a selection of several rows. A test should use a shown panel with more rows than fit. It should hide column 0 and check that the chosen row lies inside the viewport, then show the column again, scroll right and check that the horizontal value is unchanged after the call.

@@ -45,6 +45,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -406,8 +407,14 @@
     // null pointer is therefore not used in the next statement, which calls photos->index only for
     // a row of 0 or more.
     const int sourceRow = photos != nullptr && photoId.isValid() ? photos->rowOf(photoId.value) : -1;
+    // The table does not scroll to a cell of a hidden column, so the row is addressed through its
+    // first shown one; with every column hidden, column 0 still serves to select the row.
+    const QHeaderView* header = ui->table->horizontalHeader();
+    int column = 0;
+    while (column < header->count() && header->isSectionHidden(column)) ++column;
+    if (column == header->count()) column = 0;
     const QModelIndex index =
-        sourceRow < 0 ? QModelIndex() : m_filterModel.mapFromSource(photos->index(sourceRow, 0));
+        sourceRow < 0 ? QModelIndex() : m_filterModel.mapFromSource(photos->index(sourceRow, column));
     // mapFromSource gives an invalid index for a row the filter leaves out, so an unknown and a
     // filtered photo are treated alike.
     if (!index.isValid()) {
@@ -415,12 +422,17 @@
         selection->clearSelection();
         return;
     }
+    // Read before setCurrentIndex, which can already scroll the table to the new current cell.
+    QScrollBar* horizontalBar = ui->table->horizontalScrollBar();
+    const int horizontalValue = horizontalBar->value();
     // A row already among the selected ones keeps the operator's selection of several rows.
     if (!selection->isRowSelected(index.row(), QModelIndex()))
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Runs also when the selection was left alone, so the photo's row comes into view in either
     // case.
     ui->table->scrollTo(index);
+    // Only the row is wanted in view: the columns the operator scrolled to stay where they are.
+    horizontalBar->setValue(horizontalValue);
 }
 
 void PhotoDBWidget::viewSelectedPhoto() {
